make-sample-recording can only produce scans in the current body form, although the library still reads six older ones and can write them. Anyone who wants to try the converter or the workbench on an older recording has no way to make one with this tool. Add a `--scan-version N` option, with N from 1 to 7, that works for the drive and together with `--scans-only`, in either order before the file name. A missing or unusable N should be explained. A scans-only request with more points than the chosen form can hold should be refused before writing starts. The usage text should mention the option.

Besides `--help` and `-h`, the tool knows one option. main compares argv[1] with "--scans-only", moves `first` to 2 when it matches, and rejects whatever still starts with a dash there as an unknown option. Nothing there lets a caller influence how the scans are serialized, so each recording carries the form that is the process default.

The library already has what is needed. Scan keeps a process-wide serialization version, 7 by default, and Scan::setVersion accepts 1 to 7. The six older body forms are still read, which makes them worth trying, and a small synthetic recording in one of them is a convenient input. Setting the version once in main, before either write function runs, reaches both kinds of recording. The alternative is a version parameter on SampleDrive::write and SampleRecording::write, but that widens two interfaces only to forward a value the library holds globally anyway. This is a short-lived program that writes one file, so a process-wide setting does no harm here.

The option handling cannot stay as a single comparison. A second option that takes a value needs a loop, otherwise the order of the two options matters and the index arithmetic multiplies. I move the handling into parseOptions, which consumes arguments as long as they start with a dash and leaves `next` on the first one that does not. main passes `first` for it, so `given = argc - first` and the positional handling behind it keep their meaning. An unknown option still produces the same message followed by the usage text. One small side effect is that a repeated `--scans-only` is now accepted, where today the second one is reported as unknown; that is harmless.

For the value I reuse parseCount, which already refuses an empty text, trailing characters and a leading minus sign. The range check follows it, with 0 excluded explicitly. Zero is also what `scanVersion` holds while nobody has asked for a version, so it must not be a legal input. In that state I do not call setVersion at all, and a command line without the new option leaves the library default alone.

Take `--scan-version 3 --scans-only old.umr 10 500`. Under the present lines argv[1] is not "--scans-only", so `first` stays 1, the dash test matches, and the tool prints "unknown option --scan-version" with the usage and ends with 1. Under the new lines parseOptions stores 3, then sets `scansOnly`, and leaves `first` at 4. That makes `given` 3, so the file name, 10 and 500 are taken as before, and version 3 is set before SampleRecording::write is called.

The older forms bring a limit of their own: versions 1 to 5 cannot hold a scan of more than 65535 points, while the tool allows up to 1000000. Without a check, `--scan-version 5 --scans-only big.umr 1 70000` would only fail inside the writer, and the user would probably learn no more than that the file could not be written. With the new check 70000 is above 65535, so the tool says that scans of version 5 hold at most 65535 points and returns 1 before opening anything. With version 6 the same request goes through to the writer.

I restrict that check to `--scans-only` on purpose. There every scan has exactly the requested number of points, so the answer is certain. In a drive the number counts rays: a ray that hits nothing gives no point, and a rain echo adds one. Refusing 70000 rays up front could reject a drive whose scans would fit, so the scan writer judges that case; it fails the stream for a scan its form cannot hold, and SampleDrive::write returns false when the recording could not be written.

The usage string and the comment at the top both spell out the command line, so both have to name the option. I need no further include, because SampleRecording's header declares a function returning a Scan and therefore brings in the class.

Tests should pin down that the two options work in both orders, that a recording made with version 3 carries the data type Scan::versionToDataType gives for 3, and that a run without the option still writes the current form. The values 0, 8 and a non-number, as well as a missing value, should end with 1 and the message about the range. For the point limit, 65535 points in version 5 should be written and 65536 refused.

@@ -1,6 +1,8 @@
-// make-sample-recording [--scans-only] FILE [FRAMES [POINTS]]: writes a
-// synthetic recording (default 100 frames of 2000 scan rays); --help or -h
-// prints the usage.
+// make-sample-recording [--scans-only] [--scan-version N] FILE [FRAMES [POINTS]]:
+// writes a synthetic recording (default 100 frames of 2000 scan rays); --help
+// or -h prints the usage. With --scan-version the scans have the body form of
+// serialization version N (1 to 7, see Scan::setVersion) instead of the
+// current one, for trying out how older recordings are read.
 //
 // By default it is a short drive that shows the workbench at work: a vehicle
 // on a winding road with two scanners, tracked objects, vehicle state, GPS
@@ -18,7 +20,14 @@
 
 namespace {
 
-const char* const kUsage = "Usage: make-sample-recording [--scans-only] <file.umr> [frames] [points per scan]\n";
+const char* const kUsage =
+    "Usage: make-sample-recording [--scans-only] [--scan-version <1-7>] <file.umr> [frames] [points per scan]\n";
+
+// Scan::setVersion takes 1 up to this version.
+constexpr unsigned long kNewestScanVersion = 7;
+// Up to this version a scan holds at most kMaxPointsOfOldScans points.
+constexpr unsigned long kLastSmallScanVersion = 5;
+constexpr unsigned long kMaxPointsOfOldScans = 65535;
 
 int usage()
 {
@@ -33,6 +42,32 @@
     return end != text && *end == '\0' && text[0] != '-';
 }
 
+// Takes the options in front of the file name and leaves `next` at the first
+// argument behind them. False, with the reason on std::cerr, for an unknown
+// option or a scan version that is missing or out of range.
+bool parseOptions(int argc, char* argv[], int& next, bool& scansOnly, unsigned long& scanVersion)
+{
+    while (next < argc && argv[next][0] == '-') {
+        const char* option = argv[next++];
+        if (std::strcmp(option, "--scans-only") == 0) {
+            scansOnly = true;
+        } else if (std::strcmp(option, "--scan-version") == 0) {
+            if (next >= argc || !parseCount(argv[next], scanVersion) || scanVersion == 0
+                || scanVersion > kNewestScanVersion) {
+                std::cerr << "make-sample-recording: --scan-version needs a number from 1 to " << kNewestScanVersion
+                          << "\n";
+                return false;
+            }
+            ++next;
+        } else {
+            // An unknown option is no file name.
+            std::cerr << "make-sample-recording: unknown option " << option << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,13 +80,8 @@
     }
     int first = 1;
     bool scansOnly = false;
-    if (argc > 1 && std::strcmp(argv[1], "--scans-only") == 0) {
-        scansOnly = true;
-        first = 2;
-    }
-    // An unknown option is no file name.
-    if (first < argc && argv[first][0] == '-') {
-        std::cerr << "make-sample-recording: unknown option " << argv[first] << "\n";
+    unsigned long scanVersion = 0; // 0: none asked for, the library's default
+    if (!parseOptions(argc, argv, first, scansOnly, scanVersion)) {
         return usage();
     }
     const int given = argc - first;
@@ -66,6 +96,16 @@
     if (scans == 0 || scans > 65536 || points > 1000000 || (!scansOnly && points == 0)) {
         std::cerr << "make-sample-recording: 1 to 65536 frames of at most 1000000 points\n";
         return 1;
+    }
+    // Only here is the number of points known beforehand: the rays of a drive
+    // give fewer or more points, which the scan's writer judges.
+    if (scansOnly && scanVersion != 0 && scanVersion <= kLastSmallScanVersion && points > kMaxPointsOfOldScans) {
+        std::cerr << "make-sample-recording: scans of version " << scanVersion << " hold at most "
+                  << kMaxPointsOfOldScans << " points\n";
+        return 1;
+    }
+    if (scanVersion != 0) {
+        vard::research::Scan::setVersion(static_cast<unsigned>(scanVersion));
     }
     const char* file = argv[first];
     const bool written = scansOnly
